Buttons do more work than their state messages call for. A BM_SETCHECK, BM_SETSTATE or focus message that leaves the visible state as it was still invalidates the window and costs a repaint, most noticeably for radio buttons told to uncheck when they are already clear. State updates also lock the state twice, and a held space bar checks the ancestors on each repeat. Please make these paths cheaper: updates that change nothing visible should not repaint. A pressed button that loses the capture should now be redrawn. Check results, clicks and parent notifications must stay the same.

The state word of a button holds the check state, BST_PUSHED, BST_FOCUS and the two private bits kMouseDown and kSpaceDown. Today the handlers change it with set_state around a value that comes from state_of. Each of these helpers takes the lock for its own statement, so one logical update locks twice, once to read and once to write.

The larger cost comes after the write. BM_SETCHECK, BM_SETSTATE, WM_SETFOCUS, WM_KILLFOCUS and WM_LBUTTONDOWN all call InvalidateRect without comparing the new word with the old one. The platform's buttons draw nothing beyond validating the window, so such a repaint is a WM_PAINT that goes through the window procedure for no result.

Radio groups are where this adds up. A click on a BS_AUTORADIOBUTTON calls uncheck_group_of, which probably sends BM_SETCHECK with BST_UNCHECKED to the other radio buttons of the group. In a group of ten, at most one of those nine siblings is normally checked, yet all nine are invalidated.

Take a sibling whose word is 0 and that receives BM_SETCHECK with wParam 0. The present lines lock to read 0, lock again to write 0, and then invalidate. With a single update that compares the two values, the changed bits are 0 ^ 0, so there is one lock and no InvalidateRect. A checked sibling with the word 1 goes to 0, the changed bits are 1, and it is still redrawn.

So I want one function, update_state, that takes the bits to clear and the bits to set. It applies them under one lock and invalidates only if a visible bit differs. The visible bits are the check mask, BST_PUSHED and BST_FOCUS, which is the same set that BM_GETSTATE reports, so I name that set kShownMask and use it in both places. kMouseDown and kSpaceDown stay outside it, because they do not affect the look.

The lock must not be held while the window manager is called, since a message may come back to the same button. The present helpers ensure this by keeping the lock in a temporary. With a named lock I need an explicit inner block that closes before InvalidateRect, and in clicked the block has to close before uncheck_group_of and notify_parent.

The releases need different treatment. WM_LBUTTONUP and WM_KEYUP first test their own down bit and return without touching the word when it is absent. If I simply cleared BST_PUSHED and the down bit and looked at the previous value afterwards, a stray mouse release during a space bar press would remove the pushed look. A small end_press therefore tests and clears under one lock, and leaves the word alone when no such press is recorded.

I also keep the InvalidateRect on both releases unconditional. WM_KILLFOCUS clears BST_PUSHED but leaves kMouseDown, so a later release inside the button can find the pushed bit already gone and still go on to clicked. There an automatic check box changes its check state, and clicked does not invalidate by itself. A conditional repaint on the release would then miss the new check mark, so a comment records that clicked relies on this call.

WM_CAPTURECHANGED needs care for a related reason. At present it clears BST_PUSHED and kMouseDown without invalidating. A focused button pressed with the mouse has the word 0x10C, and losing the capture takes it to 0x8 while the last drawing requested was for the pushed look. Today a following BM_SETSTATE with wParam 0 requests a redraw anyway; under the comparison it would find nothing to change and skip it. Sending this handler through update_state as well closes that hole. The result is one additional redraw when a pressed button loses the capture, which I consider correct.

That does not add a repaint to an ordinary click. WM_LBUTTONUP ends the press before it releases the capture, so when WM_CAPTURECHANGED arrives with a null lParam both bits are already clear and update_state finds no difference.

In clicked, the check state is computed per button type from a copy of the word and then written back. I move that computation into check_after_press, which maps a type and a check value to the next check value, so that reading and writing can share one lock. A focused BS_AUTO3STATE button with the word 0x9 has check value 1, gets 2, and ends at 0xA under both the present and the new lines. BS_AUTOCHECKBOX keeps its exclusive or with BST_CHECKED, so even a check value of 2 still becomes 3 as it does today. Types without automatic behaviour get their own value back.

Two smaller costs lie on the same paths. enabled_with_ancestors calls GetWindowLongW twice for each window on the way up, once for WS_DISABLED and once for WS_CHILD, although one style value answers both. In WM_KEYDOWN the ancestor walk comes before the KF_REPEAT test, so every repeat of a held space bar climbs to the top-level window only to be passed to DefWindowProcW. Testing KF_REPEAT first gives the same outcome, because both conditions must hold and neither changes any state.

I considered having the sender skip BM_SETCHECK for siblings that are already clear. That would need an additional BM_GETCHECK per sibling, and it would not help a parent that refreshes its check boxes with values they already have. The comparison belongs in the handler, where the old word is at hand and every sender benefits. Leaving the messages themselves as they are also means that any window procedure that intercepts them keeps receiving them.

Tests should pin down both sides of the comparison. After validating a checked box, BM_SETCHECK with BST_CHECKED should leave no update region, while BST_UNCHECKED should create one; BM_SETSTATE deserves the same pair. A mouse press followed by loss of focus and a release inside an automatic check box should toggle it and leave it invalid. A pressed button that loses the capture should be invalid and report no BST_PUSHED. The existing expectations for BM_GETSTATE, BM_GETCHECK and the BN_CLICKED notification should hold without change.

@@ -17,14 +17,39 @@
 // Kept in the same word as the BST_ bits but private to this file: BM_GETSTATE masks them out.
 constexpr LONG_PTR kMouseDown = 0x100;  // the mouse went down on the button
 constexpr LONG_PTR kSpaceDown = 0x200;  // the space bar went down on the button
-
-// The lock is a temporary that ends with the statement, so none is held while a handler sends
-// messages that may come back to this button.
+// The bits that the button's look depends on; BM_GETSTATE reports the same ones.
+constexpr LONG_PTR kShownMask = kCheckMask | BST_PUSHED | BST_FOCUS;
+
+// These functions take the lock once and give it up before they call the window manager or
+// return, so none is held while a handler sends messages that may come back to this button.
 LONG_PTR state_of(ButtonState& button) {
     return button.content.lock()->state;
 }
-void set_state(ButtonState& button, LONG_PTR state) {
-    button.content.lock()->state = state;
+
+// Clears the bits of `clear`, then sets those of `set`. The button is drawn again only when that
+// changes a bit of kShownMask: a BM_SETCHECK with the check state it already has costs no
+// WM_PAINT.
+void update_state(HWND hwnd, ButtonState& button, LONG_PTR clear, LONG_PTR set) {
+    LONG_PTR changed = 0;
+    {
+        auto content = button.content.lock();
+        LONG_PTR next = (content->state & ~clear) | set;
+        changed = content->state ^ next;
+        content->state = next;
+    }
+    if (changed & kShownMask)
+        InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the press that `down`, kMouseDown or kSpaceDown, records, and the pushed look with it.
+// Without such a press it returns false and leaves the word alone: the pushed look may then
+// belong to the other kind of press. The caller has the button drawn again.
+bool end_press(ButtonState& button, LONG_PTR down) {
+    auto content = button.content.lock();
+    if (!(content->state & down))
+        return false;
+    content->state &= ~(BST_PUSHED | down);
+    return true;
 }
 
 // The type is read from the live style each time, so a BM_SETSTYLE takes effect with the next
@@ -56,11 +81,12 @@
     if (!IsWindow(hwnd))
         return false;
     for (HWND w = hwnd; w; w = GetAncestor(w, GA_PARENT)) {
+        LONG style = GetWindowLongW(w, GWL_STYLE);
         // Tested before WS_CHILD, so that the top-level window's own disabled bit counts before
         // the walk stops there.
-        if (GetWindowLongW(w, GWL_STYLE) & WS_DISABLED)
+        if (style & WS_DISABLED)
             return false;
-        if (!(GetWindowLongW(w, GWL_STYLE) & WS_CHILD))
+        if (!(style & WS_CHILD))
             break;
     }
     return true;
@@ -100,35 +126,41 @@
     }
 }
 
-// The user pressed the button: automatic check boxes and radio buttons change first.
+// The check state that follows `check` when the user presses a button of this type.
+LONG_PTR check_after_press(DWORD type, LONG_PTR check) {
+    switch (type) {
+        case BS_AUTOCHECKBOX:
+            return check ^ BST_CHECKED;
+        case BS_AUTO3STATE:
+            // The cycle is 0, 1, 2 and back to 0.
+            return check == BST_UNCHECKED ? BST_CHECKED
+                   : check == BST_CHECKED ? BST_INDETERMINATE
+                                          : BST_UNCHECKED;
+        case BS_AUTORADIOBUTTON:
+            return BST_CHECKED;
+        // The other types keep their check state; a parent that wants it changed sends BM_SETCHECK
+        // on BN_CLICKED.
+        default:
+            return check;
+    }
+}
+
+// The user pressed the button: automatic check boxes and radio buttons change first. The caller
+// has invalidated the button, so a new check state is drawn without another call here.
 void clicked(HWND hwnd, ButtonState& button) {
     // Checked again at the release, since the button may have been disabled after it was pressed.
     if (!enabled_with_ancestors(hwnd))
         return;
-    LONG_PTR state = state_of(button);
-    switch (button_type(hwnd)) {
-        case BS_AUTOCHECKBOX:
-            set_state(button, state ^ BST_CHECKED);
-            break;
-        case BS_AUTO3STATE: {
-            LONG_PTR check = state & kCheckMask;
-            // The cycle is 0, 1, 2 and back to 0; the focus bit and the other bits outside the
-            // mask are kept.
-            LONG_PTR next = check == BST_UNCHECKED ? BST_CHECKED
-                            : check == BST_CHECKED ? BST_INDETERMINATE
-                                                   : BST_UNCHECKED;
-            set_state(button, (state & ~kCheckMask) | next);
-            break;
-        }
-        case BS_AUTORADIOBUTTON:
-            set_state(button, (state & ~kCheckMask) | BST_CHECKED);
-            uncheck_group_of(hwnd);
-            break;
-        // The other types keep their check state; a parent that wants it changed sends BM_SETCHECK
-        // on BN_CLICKED.
-        default:
-            break;
-    }
+    DWORD type = button_type(hwnd);
+    {
+        // The focus bit and the other bits outside the mask are kept. The lock ends with this
+        // block, before any message is sent.
+        auto content = button.content.lock();
+        LONG_PTR check = content->state & kCheckMask;
+        content->state = (content->state & ~kCheckMask) | check_after_press(type, check);
+    }
+    if (type == BS_AUTORADIOBUTTON)
+        uncheck_group_of(hwnd);
     notify_parent(hwnd, BN_CLICKED);
 }
 
@@ -172,18 +204,17 @@
             sim::user::set_capture(hwnd);
             // The word is read after SetFocus, whose WM_SETFOCUS handler has by then added
             // BST_FOCUS; a copy taken earlier would lose it.
-            set_state(button, state_of(button) | BST_PUSHED | kMouseDown);
-            InvalidateRect(hwnd, nullptr, FALSE);
+            update_state(hwnd, button, 0, BST_PUSHED | kMouseDown);
             return 0;
         case WM_LBUTTONUP: {
-            LONG_PTR state = state_of(button);
-            if (!(state & kMouseDown))
-                return 0;
-            // Written back before the capture is released and before clicked, which read the word
-            // afresh and may run other handlers.
-            set_state(button, state & ~(BST_PUSHED | kMouseDown));
+            // The press ends before the capture is released and before clicked, which read the
+            // word afresh and may run other handlers.
+            if (!end_press(button, kMouseDown))
+                return 0;
             if (sim::user::capture() == hwnd)
                 sim::user::set_capture(nullptr);
+            // Even when the pushed look was gone already, as after a loss of the focus: clicked
+            // may change the check state and relies on this call to have it drawn.
             InvalidateRect(hwnd, nullptr, FALSE);
             RECT r;
             GetClientRect(hwnd, &r);
@@ -198,20 +229,19 @@
         }
         case WM_KEYDOWN:
             // A held key repeats WM_KEYDOWN with KF_REPEAT set; only the first one starts a press.
-            if (wParam == VK_SPACE && enabled_with_ancestors(hwnd) &&
-                !(HIWORD(lParam) & KF_REPEAT)) {
-                set_state(button, state_of(button) | BST_PUSHED | kSpaceDown);
-                InvalidateRect(hwnd, nullptr, FALSE);
+            // The flag is tested before the ancestors, so that the repeats do not walk them.
+            if (wParam == VK_SPACE && !(HIWORD(lParam) & KF_REPEAT) &&
+                enabled_with_ancestors(hwnd)) {
+                update_state(hwnd, button, 0, BST_PUSHED | kSpaceDown);
                 return 0;
             }
             return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_KEYUP:
             if (wParam == VK_SPACE) {
-                LONG_PTR state = state_of(button);
                 // The space bar went down elsewhere, or the focus was lost while it was held.
-                if (!(state & kSpaceDown))
+                if (!end_press(button, kSpaceDown))
                     return 0;
-                set_state(button, state & ~(BST_PUSHED | kSpaceDown));
+                // Always, as at WM_LBUTTONUP, for the check state that clicked may change.
                 InvalidateRect(hwnd, nullptr, FALSE);
                 clicked(hwnd, button);
                 return 0;
@@ -227,8 +257,7 @@
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(button.content.lock()->font);
         case WM_SETFOCUS:
-            set_state(button, state_of(button) | BST_FOCUS);
-            InvalidateRect(hwnd, nullptr, FALSE);
+            update_state(hwnd, button, 0, BST_FOCUS);
             // Focus changes are reported only to a parent that asked with BS_NOTIFY; BN_CLICKED
             // needs no such style.
             if (GetWindowLongW(hwnd, GWL_STYLE) & BS_NOTIFY)
@@ -237,8 +266,7 @@
         case WM_KILLFOCUS:
             // Losing the focus cancels a space bar press, so its release will not click.
             // kMouseDown stays, as a mouse press ends with its release or the loss of the capture.
-            set_state(button, state_of(button) & ~(BST_FOCUS | BST_PUSHED | kSpaceDown));
-            InvalidateRect(hwnd, nullptr, FALSE);
+            update_state(hwnd, button, BST_FOCUS | BST_PUSHED | kSpaceDown, 0);
             if (GetWindowLongW(hwnd, GWL_STYLE) & BS_NOTIFY)
                 notify_parent(hwnd, BN_KILLFOCUS);
             return 0;
@@ -246,7 +274,9 @@
             // lParam is the window that gains the capture. If it is another one or null the press
             // is dropped, and a later WM_LBUTTONUP is ignored.
             if (reinterpret_cast<HWND>(lParam) != hwnd) {
-                set_state(button, state_of(button) & ~(BST_PUSHED | kMouseDown));
+                // Draws the button again if it looked pushed. After a release that look is gone
+                // already, so an ordinary click gets no further repaint from here.
+                update_state(hwnd, button, BST_PUSHED | kMouseDown, 0);
             }
             return 0;
         case WM_ENABLE:
@@ -265,24 +295,19 @@
         }
         case BM_GETSTATE:
             // A checked, focused button held by the mouse has 0x10D in its word and reports 0xD.
-            return state_of(button) & (kCheckMask | BST_PUSHED | BST_FOCUS);
-        case BM_SETSTATE: {
-            LONG_PTR state = state_of(button);
+            return state_of(button) & kShownMask;
+        case BM_SETSTATE:
             // Changes the pushed look alone: without kMouseDown or kSpaceDown a later release does
             // not click.
-            set_state(button, wParam ? state | BST_PUSHED : state & ~BST_PUSHED);
-            InvalidateRect(hwnd, nullptr, FALSE);
-            return 0;
-        }
+            update_state(hwnd, button, BST_PUSHED, wParam ? BST_PUSHED : 0);
+            return 0;
         case BM_GETCHECK:
             return has_check_state(hwnd) ? state_of(button) & kCheckMask : 0;
         case BM_SETCHECK:
             if (!has_check_state(hwnd))
                 return 0;
             // The mask keeps a stray bit in wParam from setting the pushed, focus or private bits.
-            set_state(button, (state_of(button) & ~kCheckMask) |
-                                  (static_cast<LONG_PTR>(wParam) & kCheckMask));
-            InvalidateRect(hwnd, nullptr, FALSE);
+            update_state(hwnd, button, kCheckMask, static_cast<LONG_PTR>(wParam) & kCheckMask);
             return 0;
         case BM_SETIMAGE: {
             // One image, whatever its type (IMAGE_BITMAP or IMAGE_ICON), read back for either.
